The geometry tests say little about what the touched cell holds. The board hit tests run on a board where each hit is expected to answer `kEmptyCell`, so a lookup that finds the right cell but reads the value of another one would pass. The tray hit tests use a handful of part ids on a few cells, and the layout test doesn't say which cell values count towards the centre. Please cover boards with filled and fixed cells, each part id across the tray cells, both in the tray and placed, and the values the layout origins count or ignore.

The two hit tests and the two origin functions all take a grid, and the values in that grid decide what they answer. `hitBoard` returns a `BoardHit` with a `cell` and a `value`, `hitTray` returns a part id, 0 or -1, and the origins are centred on cells whose value passes a threshold. The present tests are thorough about positions but thin about values, and that is the gap I want to close.

The clearest case is the first board test. For each touch it compares `hit.cell` with the expected cell and `hit.value` with `kEmptyCell`. Because the same value is expected everywhere, the second check proves only that some cell of the board was read. If the lookup used a neighbour's column or row by mistake, the cell could be right and the value wrong, and the test would still pass.

Take the centre of cell (0, 3) with the origin at (50, 468.5), which is the point (50, 579.5). Today the test expects cell (0, 3) and value 1, and reading the value from (1, 4) instead would also give 1. On a board where (0, 3) holds 4 and (1, 4) holds 10, the same mistake gives 10 where 4 is expected, and the check fails.

So I want a board whose neighbouring cells differ. `mixedBoard` numbers each cell with `(5 * c + r) % 13` and turns the result into `kEmptyCell`, one of the part ids 2 to 12, or `kFixedCell`. A step to a neighbour changes the number by 2, 4 or 6 in either direction, and none of these is a multiple of 13, so two cells that share an edge never hold the same value. That is better than random values, which would make a failure harder to reproduce, and better than a plain count along the columns, where I would have to work out separately whether neighbours can collide.

I keep the board that is already there and ask `hitBoard` a second time with the mixed one, rather than swapping the boards. The `kEmptyCell` check stays exactly as strong as it is, and the new checks run over the same touch points, including the filter that skips points not above the origin. Both the cell and the value are compared, because a filled or fixed cell must not change which cell is found either.

The rejections deserve the same treatment. The points on the origin line, below it, right of column 10 and above row 16 have to answer -1 whatever the border cells hold, so I repeat those four points on the mixed board. The check at the left edge has a smaller gap: it compares only the cell for the touch at `o.x - 38`, not the value. On the mixed board (0, 3) holds 4, so I add the value there. I do not test a touch on a position inside the grid whose value is 0, because the declaration of `hitBoard` does not settle whether that answers 0 or -1, and a test should not invent the rule.

For the tray, the test with placed parts ends by marking part 3 as placed and expecting -1 for both of its touches. It doesn't check that part 5 can still be picked at that moment. An implementation that gave up as soon as any part was placed would pass those last two checks, so I add the touch on (8, 2) and expect 5.

Beyond that I want each id from `kFirstPart` to `kLastPart` on each tray hexagon, one part at a time. Three placement tables go with each touch: nothing placed, all entries true except the touched part's own, and only the touched part placed. The first two must answer the id and the third must answer -1. This ties the answer to the entry of the part that was found, so an index that is off by one, or a scan that stops short of id 12, shows up immediately.

The touch in that test needs some care. The centre of a row 0 hexagon lies exactly on the tray origin line, and whether that line belongs to the tray is a boundary I don't want to fix here. I move the touch 3 units up, which stays well inside the hexagon, since tray rows are 18.5 apart and a hexagon is two rows high. With the origin at y 180 the highest touch is at 180 + 18 * 18.5 + 3 = 516, below the board origin of 600 that I pass, so all the touches are inside the tray band.

The layout functions have documented thresholds: the board origin counts cells with a value above 0, and the tray origin counts values above 1. For the board I put a fixed cell at (4, 7) and a filled one at (6, 9), whose middle is column 5, row 8. The expected origin is x 50 and y 487 - 18.5 = 468.5. If one of the two were ignored, the middle would move by a row and y would probably be off by 37, so one pair of checks covers both values. I choose cells placed evenly around the middle so that the expectation rests on centring alone.

For the tray, the existing checks put part 2 on both (9, 1) and (10, 2) and expect x 55.25 and y 208.5. I use the same two cells with the first and the last part id and expect the same origin, which shows that the centre is taken over all parts together. Then I set (0, 18) to `kEmptyCell`, which is 1 and therefore not a part, and expect the origin not to move. That cell is at the far corner, so counting it by mistake would shift the centre clearly.

What remains is what these tests deliberately leave alone. The neighbour probes for empty tray spots keep their present cases, because the precise set of probed neighbours is a rule of `hitTray` that its declaration doesn't spell out. The new cases need nothing beyond the grid types, the constants and the position helpers that `geometry.h` and `hex_grid.h` already provide, so the tests remain self-contained and no program code has to change.

@@ -14,7 +14,21 @@
   return g;
 }
 
+// Every value a cell can hold: empty, each part id and fixed. Cells that share an edge differ by
+// 2, 4 or 6 in n, so they never hold the same value.
+BoardGrid mixedBoard() {
+  BoardGrid g;
+  for (int c = 0; c < kBoardCols; ++c)
+    for (int r = 0; r < kBoardRows; ++r) {
+      if (!BoardGrid::hasHex(c, r)) continue;
+      const int n = (5 * c + r) % 13;
+      g.v[c][r] = n < 12 ? static_cast<int8_t>(kEmptyCell + n) : kFixedCell;
+    }
+  return g;
+}
+
 TEST(HexBoardHit, EveryCellCentreAndPointsInsideItFindThatCell) {
+  const BoardGrid mixed = mixedBoard();
   const BoardGrid board = fullBoard();
   const Point o{50, 468.5f};
   for (int c = 0; c < kBoardCols; ++c)
@@ -29,6 +43,10 @@
         const BoardHit hit = hitBoard(p, o, board);
         EXPECT_EQ(hit.cell, (Cell{c, r})) << c << "," << r << " +" << d.x << "," << d.y;
         EXPECT_EQ(hit.value, kEmptyCell);
+        // The value is the one of the touched cell, not of a neighbour.
+        const BoardHit mixedHit = hitBoard(p, o, mixed);
+        EXPECT_EQ(mixedHit.cell, (Cell{c, r})) << c << "," << r << " +" << d.x << "," << d.y;
+        EXPECT_EQ(mixedHit.value, int{mixed.v[c][r]}) << c << "," << r;
       }
     }
 }
@@ -40,6 +58,11 @@
   EXPECT_EQ(hitBoard({100, 400}, o, board).value, -1);
   EXPECT_EQ(hitBoard({50 + 62 * 11 + 10, 700}, o, board).value, -1);  // right of column 10
   EXPECT_EQ(hitBoard({60, 468.5f + 37 * 17 + 30}, o, board).value, -1);  // above row 16
+  // The same points on a board with filled and fixed cells along its border.
+  const BoardGrid mixed = mixedBoard();
+  for (const Point p : {Point{100, 468.5f}, Point{100, 400}, Point{50 + 62 * 11 + 10, 700},
+                        Point{60, 468.5f + 37 * 17 + 30}})
+    EXPECT_EQ(hitBoard(p, o, mixed).value, -1) << p.x << "," << p.y;
 }
 
 TEST(HexBoardHit, NegativeRemaindersFarLeftOfTheBoardFindNothing) {
@@ -55,6 +78,8 @@
   // Just left of column 0, v.x in (-62, 0) truncates to d = 0: the left half-hexagons of
   // column 0 still answer.
   EXPECT_EQ(hitBoard({o.x - 38, o.y + 37 * 3}, o, board).cell, (Cell{0, 3}));
+  const BoardGrid mixed = mixedBoard();
+  EXPECT_EQ(hitBoard({o.x - 38, o.y + 37 * 3}, o, mixed).value, int{mixed.v[0][3]});
 }
 
 TEST(HexTrayHit, DirectCellsNeighbourProbesAndPlacedParts) {
@@ -77,6 +102,8 @@
   placed[3] = true;
   EXPECT_EQ(hitTray(trayCellPosition(o, 4, 2), o, boardY, tray, placed), -1);
   EXPECT_EQ(hitTray(nextTo, o, boardY, tray, placed), -1);
+  // Part 5 is still in the tray.
+  EXPECT_EQ(hitTray(trayCellPosition(o, 8, 2), o, boardY, tray, placed), 5);
 }
 
 TEST(HexTrayHit, ProbesPastTheTrayEdgeFindNothing) {
@@ -98,6 +125,28 @@
   EXPECT_EQ(hitTray({o.x + 62, o.y - 3}, o, 600, tray, placed), -1);
 }
 
+TEST(HexTrayHit, EveryPartIdIsFoundOnEveryCellUnlessItIsPlaced) {
+  const Point o{60, 180};
+  for (int id = kFirstPart; id <= kLastPart; ++id) {
+    std::array<bool, kIdCount> none{}, others{}, itself{};
+    others.fill(true);
+    others[id] = false;
+    itself[id] = true;
+    for (int c = 0; c < kTrayCols; ++c)
+      for (int r = 0; r < kTrayRows; ++r) {
+        if (!TrayGrid::hasHex(c, r)) continue;
+        TrayGrid tray;
+        tray.set(c, r, static_cast<int8_t>(id));
+        // Just above the centre, which for row 0 lies on the origin line.
+        const Point centre = trayCellPosition(o, c, r);
+        const Point p{centre.x, centre.y + 3};
+        EXPECT_EQ(hitTray(p, o, 600, tray, none), id) << c << "," << r;
+        EXPECT_EQ(hitTray(p, o, 600, tray, others), id) << c << "," << r;
+        EXPECT_EQ(hitTray(p, o, 600, tray, itself), -1) << id << " at " << c << "," << r;
+      }
+  }
+}
+
 TEST(HexLayout, OriginsCentreOnTheCells) {
   BoardGrid board;
   board.v[5][8] = kEmptyCell;  // the middle column, row 8
@@ -112,5 +161,24 @@
   EXPECT_FLOAT_EQ(t.y, 190 + 18.5f);
 }
 
+TEST(HexLayout, OriginsCountCellsByTheirValue) {
+  // Fixed and filled cells count on the board: the middle of these two is column 5, row 8.
+  BoardGrid board;
+  board.v[4][7] = kFixedCell;
+  board.v[6][9] = kLastPart;
+  const Point b = boardOrigin(720, 1280, board);
+  EXPECT_FLOAT_EQ(b.x, 50);
+  EXPECT_FLOAT_EQ(b.y, 487 - 0.5f * 37);
+  // The tray centres on all its parts together, whatever their ids.
+  TrayGrid tray;
+  tray.v[9][1] = kFirstPart, tray.v[10][2] = kLastPart;
+  const Point t = trayOrigin(720, 50, tray);
+  EXPECT_FLOAT_EQ(t.x, 55.25f);
+  EXPECT_FLOAT_EQ(t.y, 190 + 18.5f);
+  // Value 1 is no part: it does not move the tray.
+  tray.v[0][18] = kEmptyCell;
+  EXPECT_EQ(trayOrigin(720, 50, tray), t);
+}
+
 }  // namespace
 }  // namespace pjlbx
